The lock tests check only part of the promise. The only command-line mode that ever holds the files is an import, so a repair, a check or an export that fails to hold them would pass unnoticed. Nothing checks the opposite either: a lock that also refuses a directory with files of its own, or one holding the file that the holder has already replaced, would look correct. Test every mode as the holder, each in a test named for it. Also cover a chain of symbolic links and both files linked at once, and show that unrelated files stay usable.

The tests in this file rest on one pattern: something holds the files of a directory, and every entry of `RIVALI` is then run through another name for the same files and must be refused. The rival side is complete, because `RIVALI` has the four modes and the screen program. The holder side is not. `Tabella` picks between this process, `PresaModo` and `PresaSchermo`, and `PresaModo` always builds `--import=` followed by the path of `in.csv`.

So the test called `FilesHeldByAModeRefuseEveryProgramThroughAnyName` speaks of a mode in general but proves the point for the import alone. Suppose `--check` took a weaker lock because it only reads. A repair could then rebuild the data file while the check walks through it, and no test here would fail. As a rival, `--check` is still refused by an import's lock, so the existing cases do not reveal what it holds itself.

The second gap is about direction. `Rifiutati` asks only for refusals while the files are held. The one admission is the `--check` after the holder has gone, which shows that the lock was the cause but says nothing about its extent. A lock taken on something far too wide, such as one common file in the temporary directory, would satisfy every row of the table. Users with two separate books would then be unable to open both at once.

For the holder I let `PresaModo` take the mode as a parameter. The import needs a file name after its option and the other modes do not, and `Corri` already has that rule in its `args` line. I move the rule into `Argomento` and use it from both places, so that a mode is spelled the same way whether it holds or is refused. With `radice` as `/tmp/x`, `"--import="` becomes `--import=/tmp/x/in.csv`, while `"--repair"` stays `--repair`.

The waiting technique carries over to the other modes. `PresaModo` gives the child a pipe for its password and counts as ready once the kernel shows a lock for its pid. The program's modes share one start, with the files locked and the options read before the mode runs behind the password. A repair, a check or an export should therefore stop at the same point as an import. Closing the pipe ends the password input, and the mode gives up without doing its work.

The selection of a holder then no longer needs its own enumeration. I replace `P_INTERNA`, `P_MODO` and `P_SCHERMO` with a function `Prendi`, which takes either an entry of `RIVALI` or a null pointer for this process. The alternative is to keep the enum and add three more values, but that would list the modes a second time beside `RIVALI`. Reusing the strings keeps one vocabulary for both sides.

I give each mode a test of its own instead of looping over the modes inside one. The table is run in full for each of them, so a single test would take about four times as long and would stop being easy to read when it fails. The present mode test becomes `FilesHeldByAnImportRefuseEveryProgramThroughAnyName`, since that is what it covers, and the other three follow the same pattern. The tests for this process and for the screen program keep their names.

Two layouts are worth adding to `DISPOSIZIONI`. In one, the data file is a symbolic link to a second symbolic link, and the links are relative, so each has to be resolved from its own directory. In the other, both files are symbolic links, so the directory where the program runs contains neither real file. Every layout goes through the table both ways round, so these names are used for holding as well as for being refused.

For the admissions I add `Ammessi`, the counterpart of `Rifiutati`. It runs every rival through a directory that should be free and requires that the message in `IN_USO` does not appear, and that the held directory keeps the same names and bytes. I do not require an exit status from all five programs. The screen program has no terminal there, and the status of a repair that finds nothing wrong is something I would have to check first. The check and the import must return 0, and the import must also change the directory's own data file.

That last condition matters because the absence of a message is weak evidence on its own. Take `a` held by a waiting `--check`, and `b` with plain copies of both files. An import in `b` reads `ABATE,UGO,1`, which is not yet in the book, so the data file in `b` must differ afterwards while the snapshot of `a` stays equal. Under the present lines this situation is never set up. Under the new ones it runs for this process and for every entry of `RIVALI` as the holder.

There is a subtler free file in `TheLockFollowsAFileThroughEveryReplace`. The test checks that the file now at the name is held, through a hard link and a symbolic link. The replace step also promises to let the old file go after the rename, and the refusals say nothing of that. The first file is still there under `primo`, so I can hard-link it into a new directory as that directory's own file and run `Ammessi` while `a` is still held. A lock kept on the old inode would refuse all of the programs there.

This has to happen before `AzzeraGlobali`, because afterwards nothing is held and the admission would prove nothing. `Nuova` always creates `b`, and that name is still taken by the directory with the symbolic link. I therefore rename that one to `molle` first, after its refusals are finished. The snapshot inside `Ammessi` covers only `a`, so the rename does not disturb it.

Since holders are now created in several cases of one test, the numbering of the `caso` directories must not restart with each call. I move the set-up into `Radice`, with a counter in the fixture, and both the table and the new admission cases use it. The bytes laid down are the same as before: the sorted data file, the options file with the default password, and the import whose record sorts first. The `--check` after release stays in the table as it is.

These tests should pin down both edges of the lock: every mode holds as firmly as the import does, and a directory that shares no file with the holder is left alone. No existing check is weakened, since each refusal still demands status 1, the exact message, no output and unchanged files. The cost is running time, mostly from three more full tables and from two more layouts that each start a terminal session twice. I think that is reasonable for a rule that protects the user's only data file.

@@ -2,7 +2,8 @@
 // however they reach it: the same directory, a symbolic or a hard link to the
 // data or options file, a linked directory. While one copy holds the files,
 // every other program and mode is refused, through any name, and the lock
-// stays with the file as the holder replaces it.
+// stays with the file as the holder replaces it. A directory with files of
+// its own, or with the file the holder has replaced, is free all the while.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,20 @@
          fs::create_symlink(r / "l" / NOME_DATI, b / NOME_DATI);
          return b;
      }},
+    {"the data file a symbolic link to a symbolic link",
+     [](const fs::path &r) {
+         fs::create_symlink("a/" NOME_DATI, r / "anello");
+         fs::path b = Nuova(r, NOME_DATI);
+         fs::create_symlink("../anello", b / NOME_DATI);
+         return b;
+     }},
+    {"both files symbolic links",
+     [](const fs::path &r) {
+         fs::path b = r / "b";
+         fs::create_directory(b);
+         for (const char *n : {NOME_DATI, NOME_OPT}) fs::create_symlink(r / "a" / n, b / n);
+         return b;
+     }},
     {"the options file a symbolic link",
      [](const fs::path &r) {
          fs::path b = Nuova(r, NOME_OPT);
@@ -113,10 +128,15 @@
 // start, which already writes).
 const char *const RIVALI[] = {"--import=", "--repair", "--check", "--export=csv", ""};
 
+// The argument that asks for a mode: the import's names the file it reads.
+std::string Argomento(const fs::path &radice, const std::string &modo) {
+    return modo == "--import=" ? modo + (radice / "in.csv").string() : modo;
+}
+
 // One of them run in cartella, the password on descriptor 3.
 tmux::Esito Corri(const fs::path &radice, const fs::path &cartella, const std::string &rivale) {
     if (rivale.empty()) return tmux::Esegui({PROGRAMMA}, cartella.string());
-    std::string args = rivale == "--import=" ? rivale + (radice / "in.csv").string() : rivale;
+    std::string args = Argomento(radice, rivale);
     Deponi(radice / "parola", Minuscola(PREDEFINITA) + "\n");
     return tmux::Esegui({"sh", "-c", tmux::Quota(PROGRAMMA) + " " + args + " --password-fd=3 3<" +
                                          tmux::Quota((radice / "parola").string())},
@@ -137,6 +157,27 @@
     }
 }
 
+// Each program through cartella let run while another copy holds tenuta: none
+// is refused as another copy's, and the held files are as they were. The
+// check and the import succeed, the import writing cartella's own data file.
+void Ammessi(const fs::path &radice, const fs::path &cartella, const fs::path &tenuta) {
+    for (const char *r : RIVALI) {
+        SCOPED_TRACE(*r ? r : "the screen program");
+        const std::string rivale = r;
+        auto prima = Istantanea({tenuta});
+        const std::string dati = Letto(cartella / NOME_DATI);
+        tmux::Esito e = Corri(radice, cartella, rivale);
+        EXPECT_EQ(e.err.find(IN_USO), std::string::npos) << e.err;
+        if (rivale == "--import=" || rivale == "--check") {
+            EXPECT_EQ(e.stato, 0) << e.err;
+        }
+        if (rivale == "--import=") {
+            EXPECT_NE(Letto(cartella / NOME_DATI), dati);
+        }
+        EXPECT_EQ(Istantanea({tenuta}), prima);
+    }
+}
+
 // The locks the kernel shows for process pid.
 int Blocchi(pid_t pid) {
     std::ifstream f("/proc/locks");
@@ -168,19 +209,19 @@
     ~PresaInterna() override { AzzeraGlobali(); }
 };
 
-// An import that has taken its files and waits for its password.
+// A command-line mode that has taken its files and waits for its password.
 struct PresaModo : Presa {
-    explicit PresaModo(const fs::path &radice, const fs::path &cartella) {
+    PresaModo(const fs::path &radice, const fs::path &cartella, const std::string &modo) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return;
-        std::string in = "--import=" + (radice / "in.csv").string();
+        std::string arg = Argomento(radice, modo);
         pid_ = fork();
         if (pid_ == 0) {
             int nulla = open("/dev/null", O_RDWR);
             dup2(nulla, 0), dup2(nulla, 1), dup2(nulla, 2), dup2(p[0], 3);
             fcntl(3, F_SETFD, 0);   // kept across the exec even if the pipe was 3 already
             if (chdir(cartella.c_str()) != 0) _exit(126);
-            execl(PROGRAMMA.c_str(), PROGRAMMA.c_str(), in.c_str(), "--password-fd=3", static_cast<char *>(nullptr));
+            execl(PROGRAMMA.c_str(), PROGRAMMA.c_str(), arg.c_str(), "--password-fd=3", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(p[0]);
@@ -188,7 +229,7 @@
         pronta = pid_ > 0 && tmux::Finche([&] { return Blocchi(pid_) > 0; });
     }
     ~PresaModo() override {
-        if (parola_ >= 0) close(parola_);   // end of file for the password: the import gives up
+        if (parola_ >= 0) close(parola_);   // end of file for the password: the mode gives up
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
@@ -217,45 +258,80 @@
     pid_t programma_ = 0;
 };
 
-enum { P_INTERNA, P_MODO, P_SCHERMO };
+// The files of cartella taken by chi: one of RIVALI, or this process when null.
+std::unique_ptr<Presa> Prendi(const fs::path &radice, const fs::path &cartella, const char *chi) {
+    if (!chi) return std::make_unique<PresaInterna>(cartella);
+    if (*chi) return std::make_unique<PresaModo>(radice, cartella, chi);
+    return std::make_unique<PresaSchermo>(cartella);
+}
 
 class Blocco : public Archivio {
 protected:
-    // Every layout, each way round: one copy holds the files in one
-    // directory while every program is run through the other.
-    void Tabella(int presa) {
-        int n = 0;
+    // A new directory for one case: the files in its a, and an import beside it.
+    fs::path Radice() {
+        fs::path radice = cartella_ / ("caso" + std::to_string(++casi_));
+        fs::create_directories(radice / "a");
+        Deponi(radice / "a" / NOME_DATI, File(TRE));
+        Deponi(radice / "a" / NOME_OPT, FileOpzioni(1, PREDEFINITA));
+        Deponi(radice / "in.csv", "Cognome,Nome,Telefono\nABATE,UGO,1\n");   // sorts first: a rebuild
+        return radice;
+    }
+
+    // Every layout, each way round: chi holds the files in one directory
+    // while every program is run through the other.
+    void Tabella(const char *chi) {
         for (const Disposizione &d : DISPOSIZIONI)
             for (int verso = 0; verso < 2; ++verso) {
                 SCOPED_TRACE(std::string(d.nome) + (verso ? ", held through the other name" : ", held in a"));
-                fs::path radice = cartella_ / ("caso" + std::to_string(++n));
-                fs::create_directories(radice / "a");
-                Deponi(radice / "a" / NOME_DATI, File(TRE));
-                Deponi(radice / "a" / NOME_OPT, FileOpzioni(1, PREDEFINITA));
-                Deponi(radice / "in.csv", "Cognome,Nome,Telefono\nABATE,UGO,1\n");   // sorts first: a rebuild
-                fs::path b = d.prepara(radice), tiene = verso ? b : radice / "a", altra = verso ? radice / "a" : b;
+                const fs::path radice = Radice(), a = radice / "a", b = d.prepara(radice);
+                const fs::path &tiene = verso ? b : a, &altra = verso ? a : b;
                 {
-                    std::unique_ptr<Presa> p;
-                    if (presa == P_INTERNA) p = std::make_unique<PresaInterna>(tiene);
-                    else if (presa == P_MODO) p = std::make_unique<PresaModo>(radice, tiene);
-                    else p = std::make_unique<PresaSchermo>(tiene);
+                    std::unique_ptr<Presa> p = Prendi(radice, tiene, chi);
                     ASSERT_TRUE(p->pronta);
-                    Rifiutati(radice, altra, {radice / "a", b});
+                    Rifiutati(radice, altra, {a, b});
                 }
                 // Let go, the same program runs: it was the lock that refused it.
                 tmux::Esito e = Corri(radice, altra, "--check");
                 EXPECT_EQ(e.stato, 0) << e.err;
             }
     }
+
+    // chi holds the files of a while every program is run in a directory
+    // with copies of both, which are files of its own.
+    void Estranea(const char *chi) {
+        SCOPED_TRACE(std::string("held by ") + (!chi ? "this process" : *chi ? chi : "the screen program"));
+        const fs::path radice = Radice(), a = radice / "a", b = radice / "b";
+        fs::copy(a, b);
+        std::unique_ptr<Presa> p = Prendi(radice, a, chi);
+        ASSERT_TRUE(p->pronta);
+        Ammessi(radice, b, a);
+    }
+
+private:
+    int casi_ = 0;
 };
 
 }  // namespace
 
-TEST_F(Blocco, FilesHeldInThisProcessRefuseEveryProgramThroughAnyName) { Tabella(P_INTERNA); }
-
-TEST_F(Blocco, FilesHeldByAModeRefuseEveryProgramThroughAnyName) { Tabella(P_MODO); }
-
-TEST_F(Blocco, FilesHeldByTheScreenProgramRefuseEveryProgramThroughAnyName) { Tabella(P_SCHERMO); }
+TEST_F(Blocco, FilesHeldInThisProcessRefuseEveryProgramThroughAnyName) { Tabella(nullptr); }
+
+TEST_F(Blocco, FilesHeldByAnImportRefuseEveryProgramThroughAnyName) { Tabella("--import="); }
+
+TEST_F(Blocco, FilesHeldByARepairRefuseEveryProgramThroughAnyName) { Tabella("--repair"); }
+
+// The modes that only read hold the files as firmly as those that write.
+TEST_F(Blocco, FilesHeldByACheckRefuseEveryProgramThroughAnyName) { Tabella("--check"); }
+
+TEST_F(Blocco, FilesHeldByAnExportRefuseEveryProgramThroughAnyName) { Tabella("--export=csv"); }
+
+TEST_F(Blocco, FilesHeldByTheScreenProgramRefuseEveryProgramThroughAnyName) { Tabella(""); }
+
+// The lock reaches no further than the files: two books apart, each with its
+// own copy of the program, do not disturb each other.
+TEST_F(Blocco, ADirectoryWithFilesOfItsOwnIsFreeWhileOthersAreHeld) {
+    Estranea(nullptr);
+    for (const char *r : RIVALI) Estranea(r);
+}
 
 // Every replace of a held file (a rebuild for a record that sorts first, an
 // import, the options written anew, a replace through "./") passes the lock on to the new file: a
@@ -329,6 +405,15 @@
             SCOPED_TRACE(altra.filename().string());
             Rifiutati(radice, altra, {a, radice / "duro", molle});
         }
+        // The first file was let go when it was replaced: another directory
+        // may have it as its own while the new one is still held.
+        fs::rename(molle, radice / "molle");
+        fs::path vecchio = Nuova(radice, c.file);
+        fs::create_hard_link(radice / "primo", vecchio / c.file);
+        {
+            SCOPED_TRACE("the file that was replaced");
+            Ammessi(radice, vecchio, a);
+        }
         AzzeraGlobali();
         tmux::Esito e = Corri(radice, radice / "duro", "--check");
         EXPECT_EQ(e.stato, 0) << e.err;
